When the target is a device or a pipe, the bytes are written in place, so a write that fails part way leaves a cut-off image or PDF there. Today the error names only the path and the cause, and reads the same as if nothing had been sent. Once such a target has taken some bytes, the error should also say how many of the total were written, including when the failure comes on closing. The user can then tell whether the output must be cleared or sent again. Messages for ordinary files, and for targets that took nothing, should stay as they are.

A device or a pipe cannot be replaced by renaming a file over it, so writeFileAtomically opens it with QFile and writes straight into it. That means the guarantee for an ordinary file, old contents or complete new contents, cannot hold here. Whatever the target accepts before a failure stays accepted. The error message does not admit this: it is built from "%1: %2" with the path and the cause, whether the target took nothing or nearly everything.

The missing number already exists for a moment. writeAll keeps a local counter called written, adds the result of each successful write to it, and loops until it reaches bytes.size(). When a call returns zero or less, only errno travels back to the caller through the savedErrno pointer, and the counter is lost when the function returns. So the need is not to measure anything new, but to let that count out of writeAll and put it in the message where it matters.

Take 20000 bytes sent to a device at /dev/plot that accepts 4096 bytes and then has no room. The first write returns 4096, the second is asked for the remaining 15904 and fails with ENOSPC. Under the present lines the message is "/dev/plot: No space left on device", assuming causeOf gives the usual system text. Under the new lines it becomes "/dev/plot: No space left on device (4096 of 20000 bytes written)". The return value is false both times.

The second case is a device that refuses the very first write, which is how /dev/full behaves on Linux. The counter is still 0, and the present message, "/dev/full: No space left on device", is complete as it stands. A suffix saying that 0 bytes were written would add nothing, and it would alter a text that scripts or tests may well compare. So the new helper, failInPlace, falls back to the plain "%1: %2" form when the count is 0.

To carry the count, I replace the int pointer with a small struct, WriteState, which holds written and savedErrno. A second output pointer next to savedErrno would also work, but the two values describe one event, the place and the reason where writing stopped, and the in-place branch needs both together. The loop now advances state->written directly, so there is no second copy of the counter that could disagree with it. Because the members default to 0, a fresh WriteState makes the loop start at the first byte exactly as the local variable did.

I considered reporting the count for the QSaveFile path as well, since it goes through the same writeAll. I decide against it. There the bytes go into a temporary file, cancelWriting discards it, and the target is left as it was, which the comment beside that call states. A message saying that 4096 of 20000 bytes were written would suggest a damaged file where none exists. That branch therefore only passes the new struct and reads savedErrno from it, and its message keeps its present form.

Closing needs its own thought. The in-place branch checks file.error() after file.close(), and by then writeAll has succeeded, so the count equals the total. If closing fails after 20000 bytes, the message ends in "(20000 of 20000 bytes written)". That looks odd at first, but it is useful: the target took everything and the failure came at the very end, so what it holds may be complete. With an empty byte array the count is 0 and the plain message remains.

There is also a detail about errno. The present close check passes errno straight into causeOf inside a larger expression that builds strings as well. With more arguments in the call, I do not want to depend on the order in which they are evaluated, or on whether a string allocation touches errno. So I store errno in state.savedErrno directly after file.close() and read it from there. The cause reported for a failed close is meant to be the same as today.

For the text itself, I fill all four placeholders in one arg call, with the two counts turned into strings by QString::number. Chaining separate arg calls would be shorter, but a path containing something like "%3" would then be open to replacement by a later call. The present code already uses the multi-argument form for path and cause, so this keeps a path with a percent sign intact.

For callers nothing changes in the signature or in the result. The export and labels dialogs and the two command-line commands pass a string for the reason, and they probably just display it, so they pick up the longer text without any work. The only visible difference is the suffix, and only for a target written in place that has already taken at least one byte.

A test should pin down three things. Writing to /dev/full, where the platform has it, must give a message without any byte count. A named pipe whose reader takes part of a large buffer and then closes should give a count above 0 and below the total, with SIGPIPE ignored in the test process so that the write returns an error instead of ending the process. A failed write to an ordinary file must leave the old contents and report no count.

@@ -18,6 +18,18 @@
     return false;
 }
 
+/// Fails a write made in place. Such a target keeps the bytes it has taken, unlike a file that is
+/// replaced whole, so the message says how many there were; when it took none, the cause is enough.
+bool failInPlace(QString* error, const QString& path, const QString& cause, qint64 written,
+                 qint64 total)
+{
+    if (written <= 0) {
+        return fail(error, QStringLiteral("%1: %2").arg(path, cause));
+    }
+    return fail(error, QStringLiteral("%1: %2 (%3 of %4 bytes written)")
+                           .arg(path, cause, QString::number(written), QString::number(total)));
+}
+
 /// The cause of the last failed call on `file`. Qt leaves its message empty (or "Unknown error")
 /// when a write stops part way without an error of its own; errno, read straight after, names it.
 QString causeOf(const QFileDevice& file, int savedErrno)
@@ -29,19 +41,26 @@
     return QString::fromLocal8Bit(std::strerror(savedErrno != 0 ? savedErrno : EIO));
 }
 
+/// How far a write has come: the bytes the file has taken, and the errno of the call that failed.
+struct WriteState {
+    qint64 written = 0;
+    int savedErrno = 0;
+};
+
 /// Writes every byte, one call after another: a short write is retried, so that the call that fails
-/// is the one whose errno tells why.
-bool writeAll(QFileDevice& file, const QByteArray& bytes, int* savedErrno)
+/// is the one whose errno tells why. `state` is given fresh, and counts the bytes taken even when
+/// the write fails.
+bool writeAll(QFileDevice& file, const QByteArray& bytes, WriteState* state)
 {
-    qint64 written = 0;
-    while (written < bytes.size()) {
+    while (state->written < bytes.size()) {
         errno = 0;
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        const qint64 n =
+            file.write(bytes.constData() + state->written, bytes.size() - state->written);
         if (n <= 0) {
-            *savedErrno = errno;
+            state->savedErrno = errno;
             return false;
         }
-        written += n;
+        state->written += n;
     }
     return true;
 }
@@ -50,22 +69,26 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    int savedErrno = 0;
+    WriteState state;
     const QFileInfo target(path); // follows a symbolic link to what it names
     if (target.exists() && !target.isFile() && !target.isDir()) {
         // A device or a pipe: renaming a file over it would replace the device, so write it in place.
+        // What it has taken cannot be called back, so a failure from then on tells how much that was.
         QFile file(path);
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return fail(error, QStringLiteral("%1: %2").arg(path, causeOf(file, errno)));
         }
-        if (!writeAll(file, bytes, &savedErrno)) {
-            return fail(error, QStringLiteral("%1: %2").arg(path, causeOf(file, savedErrno)));
+        if (!writeAll(file, bytes, &state)) {
+            return failInPlace(error, path, causeOf(file, state.savedErrno), state.written,
+                               bytes.size());
         }
         errno = 0;
         file.close();
+        state.savedErrno = errno;
         if (file.error() != QFileDevice::NoError) {
-            return fail(error, QStringLiteral("%1: %2").arg(path, causeOf(file, errno)));
+            return failInPlace(error, path, causeOf(file, state.savedErrno), state.written,
+                               bytes.size());
         }
         return true;
     }
@@ -77,8 +100,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(error, QStringLiteral("%1: %2").arg(path, causeOf(file, errno)));
     }
-    if (!writeAll(file, bytes, &savedErrno)) {
-        const QString cause = causeOf(file, savedErrno);
+    if (!writeAll(file, bytes, &state)) {
+        const QString cause = causeOf(file, state.savedErrno);
         file.cancelWriting(); // the temporary file is removed, the target left as it was
         file.commit();
         return fail(error, QStringLiteral("%1: %2").arg(path, cause));
